When the destination is saved, the status bar shows what msgfmt -c found, but that message only reports. With several problems it names the line of the first, and the translator has to scroll through the destination to find that line and the marks of the others. Let a left click on the message put the caret on the next marked problem below it in the destination, starting again from the top after the last one, with the keyboard focus there. This should still work once typing has moved the lines. The mouse pointer should show when there is a line to go to.

`CreateCheckPanel` makes `sbCheck` a plain `QLabel`, and `ShowCheck` gives it the text, the same text as tool tip, and its visibility. Nothing in either place responds to the mouse. `ShowCheck` already puts a mark in the destination's margin for each problem whose `Line` is 0 or more, so the positions are known. What is missing is a way from the message to those marks, which matters most in a catalogue far longer than one screen.

Suppose a saved destination has problems at lines 12 and 40 as the gutter numbers them, 11 and 39 counted from 0, and the caret is on the first line. At present the bar reads something like "msgfmt -c: 2 problems, first at line 12: …", and a click on it does nothing. With the new code the first click searches from line 1 and lands on 11, and the second searches from 12 and lands on 39. The third searches from 40, gets -1, searches again from 0 and returns to 11.

The obvious approach is to keep the problem list in the click handler and jump to the stored `Line`. That is wrong as soon as the translator mends something: two lines typed above line 11 move the second problem from 39 to 41, while the stored number stays 39. The margin's markers move with their lines, and each kind uses its own marker number, `int(kind)`. I therefore ask the editor itself through `markerFindNext`, with the mask `1u << int(TReviewMarkKind::Problem)`. The current position of each mark is then the only state, and there is no second copy to keep in step.

I considered sending the first click to the topmost problem regardless of the caret, because that is the one the message names. That needs a flag saying whether stepping has begun, and it pulls the translator away from the place being worked on. Searching from the caret's line needs no flag and matches how the review's next and previous commands start. With a single problem both rules go to the same line. Unlike those commands, the click wraps, because a message that stopped responding after the last problem would look broken.

The window also has `ShowEntryLine`, but its contract is to put the caret in the text of the msgstr on a line. A problem may stand on a msgid line or on a line with a syntax error, so I place the caret at column 0 with `setCursorPosition`, which is valid on any line and scrolls it into view. The source side probably follows through the scroll link, but that still has to be checked. `setFocus` then lets the translator type at once.

`QLabel` has no clicked signal. Turning the message into rich text with a link would change what `text()` returns, and it would require escaping gettext's words. A small subclass local to this file that overrides `mouseReleaseEvent` leaves the text alone, and `sbCheck` can keep its declared type. It responds only to the left button released inside the label, so dragging off cancels the click as it does on a button. The callback reads `seDestination` when the click comes, so it does not matter whether the panel or the editor is created first.

A problem without a known line has `Line` -1 and gets no mark. If every problem is like that, the message still shows, both searches return -1 and the caret stays put. `ShowCheck` therefore chooses the pointer from `marks` rather than from `problems`: a pointing hand when there is somewhere to go, an arrow otherwise. A mended problem keeps its mark until the next check, so a click can still visit it before the next save.

A test should call `ShowCheck` with two problems and click `sbCheck` three times, expecting the first line, the second and the first again. It should then insert lines above a mark and expect the click to follow it. A further case with only a `Line` of -1 should leave the caret where it was and show the arrow pointer, and a right click should also leave the caret alone.

@@ -6,8 +6,55 @@
 #include "window/TReviewIndicators.h"
 #include "window/TReviewMargin.h"
 
+#include <functional>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+namespace
+{
+
+// The save check's message, which can be clicked.
+class TCheckLabel final : public QLabel
+{
+public:
+    TCheckLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), FClicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, a press dragged off the message is taken back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            FClicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FClicked;
+};
+
+// Puts editor's caret on the next problem below it, or on the first one after the last. The
+// marks are asked rather than the problems' lines: they move with the text as it is mended.
+void GoToNextProblem(TPoEditor& editor)
+{
+    constexpr unsigned problemMask = 1u << int(TReviewMarkKind::Problem);
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor.getCursorPosition(&caretLine, &caretIndex);
+    int line = editor.markerFindNext(caretLine + 1, problemMask);
+    if (line < 0)
+        line = editor.markerFindNext(0, problemMask);
+    if (line < 0)
+        return;
+    editor.setCursorPosition(line, 0);
+    editor.setFocus();
+}
+
+} // namespace
 
 void TfrmMain::CreateReviewMarks()
 {
@@ -24,7 +71,7 @@
 
 void TfrmMain::CreateCheckPanel()
 {
-    sbCheck = new QLabel(sbStatus);
+    sbCheck = new TCheckLabel([this] { GoToNextProblem(*seDestination); }, sbStatus);
     sbCheck->setObjectName(QStringLiteral("sbCheck"));
     // A long message shares the bar with the command's message rather than pushing it away;
     // the whole of it is one hover away.
@@ -67,5 +114,7 @@
     const QString text = CatalogueProblemsText(problems);
     sbCheck->setText(text);
     sbCheck->setToolTip(text);
+    // A problem without a known line has no mark to go to.
+    sbCheck->setCursor(marks.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     sbCheck->setVisible(!text.isEmpty());
 }
